Preparing SQL text that holds a second statement compiles the first one and silently ignores the rest, so a caller can believe that work was done when it was not. Text with no statement at all, such as a lone comment, yields a handle that cannot run. Both cases should fail at preparation with a database error that says what is wrong and quotes the SQL. A trailing semicolon, whitespace or comment must remain acceptable.

`sqlite3_prepare_v3` compiles one statement and reports through its last argument where it stopped reading. `prepare` passes `nullptr` there, so it throws that information away. The return code is `SQLITE_OK` whether or not more SQL follows, and the first statement is cached as if it were the whole text. With `DELETE FROM a; DELETE FROM b`, the caller gets a working handle for the first delete, and the second delete never runs and never produces an error.

The opposite case also gets through the present check. For text such as `-- nothing here`, SQLite returns `SQLITE_OK` and leaves `stmt` null. `prepare` then stores null in `slot.stmt`, sets `slot.in_use` to true and returns a `SqliteStmt` around a null pointer. The failure surfaces only when that handle is used. Because SQLite has recorded no error on the connection, the message at that point is probably useless. Rejecting the text before the slot is touched gives a clear message and leaves the slot empty.

I pass the address of a `tail` pointer and inspect what it points to after a successful compile. Rejecting every non-empty tail would be simpler, but it would break harmless constants that end in a newline or a comment after the semicolon. Another option is to let SQLite compile the tail and see whether a statement comes out. I avoid that because some PRAGMAs take effect during compilation, so the check itself could change the connection. The small scanner `has_more_sql` only reads the text: it skips whitespace, semicolons and both SQL comment forms, and anything else counts as another statement. It needs no SQL parser, because SQLite has already found the end of the first statement, including for a trigger body with semicolons inside it.

With the new lines, the two deletes leave ` DELETE FROM b` as the tail. The scanner skips the space, finds neither comment opener and returns true, so `prepare` finalizes the compiled statement and returns `SQL text holds more than one statement: ` followed by the full SQL. For `COMMIT; -- done` the tail is ` -- done`. The comment has no closing newline, so it reaches the end of the text, the scanner returns false and the handle is returned as it is today. An unclosed block comment is likewise treated as running to the end.

The transaction constants such as `COMMIT` hold one statement each, and the schema goes through `exec`, which is meant for several statements. The other SQL constants passed to `prepare` are probably single statements too, but that should be checked, since a forgotten second statement would now fail loudly. A test should pin down both rejections with their messages, a repeated call with the same bad text that fails the same way, and acceptance of a trailing semicolon, newline, line comment and block comment. A comment followed by real SQL must still be rejected.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace tarnwick::relay {
+
+namespace {
+
+// True if `tail`, the text that SQLite left unread after one statement, holds more than whitespace,
+// semicolons and comments. The text is only scanned: compiling it could already run a PRAGMA.
+bool has_more_sql(std::string_view tail) {
+  for (;;) {
+    const auto start = tail.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    tail.remove_prefix(start);
+    std::string_view closer;
+    if (tail.starts_with("--")) {
+      closer = "\n";
+    } else if (tail.starts_with("/*")) {
+      closer = "*/";
+    } else {
+      return true;
+    }
+    const auto end = tail.find(closer, 2);
+    // As in SQLite, an unclosed comment reaches to the end of the text.
+    if (end == std::string_view::npos) return false;
+    tail.remove_prefix(end + closer.size());
+  }
+}
+
+}  // namespace
 
 // in_use points into a cache slot. Elements of an unordered_map keep their address when the table
 // grows, so the pointer stays valid while other statements are added.
@@ -165,9 +191,17 @@
   // The flag tells SQLite that the statement will be kept for long, which holds for the cached one
   // but not for a private copy.
   const int flags = slot.stmt == nullptr ? SQLITE_PREPARE_PERSISTENT : 0;
-  if (sqlite3_prepare_v3(db_, sql, -1, flags, &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = sql;
+  if (sqlite3_prepare_v3(db_, sql, -1, flags, &stmt, &tail) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return RelayError::db(last_error());
+  }
+  // SQLite reports success for both of these: text without a statement gives a null handle, and
+  // anything after the first statement is left uncompiled.
+  if (stmt == nullptr) return RelayError::db(std::string("SQL text holds no statement: ") + sql);
+  if (has_more_sql(tail)) {
+    sqlite3_finalize(stmt);
+    return RelayError::db(std::string("SQL text holds more than one statement: ") + sql);
   }
   if (slot.stmt == nullptr) {
     slot.stmt = stmt;
